The test for "only what changed" compares the flash after such an update with the flash after a full update from the same start, so a fault common to both passes. Hold both results to the image itself, and to the old contents past its end. For the model and two-chip updates, also pin what the full update programs, in order. Cover a QVM410 image with both markers, and a start left by an update stopped partway in its real order. The dropped-image test should likewise check the whole sequence, not just the first and last ranges.

The test of "only what changed" runs two updates from the same starting flash, one full and one selective, and then asserts `full == only`. That is a relative check. If both updates leave the same wrong byte, or both erase a sector past the image, the two vectors are still equal and the test passes. The image is loaded in the test, but it serves only to build the starting contents and is never compared with the result.

The expected flash can be computed without asking the program. The image covers the beginning of each region, and whatever the region held past that point must survive. `Wanted` therefore copies the starting flash and lays the image bytes over it. In the two-chip case the second region takes its bytes from `kFileSecond`, and `ImageFrom` and `ImageBytesIn` give that split in one place. The region loop of the test uses `ImageFrom` too, so the start and the expectation share one mapping.

Keeping the old contents past the image is a fair demand, because every image size in the table ends on a multiple of 0x20000. No sector is shared between image and old data as long as the sectors are 64 KiB or 128 KiB, which are the sizes the update workflows deal with here. I do not add an image that ends inside a sector. What the program leaves in the rest of such a sector would first have to be checked, and a guess does not belong in an expectation.

Take the QVM410 row with 0xC0000 bytes, started from the previous image. The region is 0x100000 bytes long, and the previous-image start puts 0x5A into everything from 0xC0000 up. Suppose both updates erase the sector at 0xC0000 by mistake. Under the present lines both vectors hold 0xFF there and `full == only` is true. Under the new lines `Wanted` holds 0x5A there, so the assertion on `full.flash` fails, and the one on `only.flash` would fail in the same way.

Two separate assertions against `wanted` replace the direct comparison. Nothing is lost, since two values equal to a third are equal to each other. The failure also says more: it shows whether the full update or the selective one went wrong. I keep `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because GoogleTest prints only the first 32 elements of a container, which in regions of up to 1 MiB would seldom reach the byte that differs.

The order of programming matters as well, because the piece with the marker must come last of the boot area. `UpdateFrom` reduces the programmed ranges to a byte total, so the order is thrown away. Returning the ranges keeps it, and `TotalBytes` still gives the sums for the comparison of how much was written. `Updated` carries the flash and the ranges together, which is clearer than a return value plus an output reference.

For the expected order I reuse `Qvm410Ranges` and give it the image size, with 0x100000 as the default so that the existing call means what it meant. The QVM428 sequence is spelled out inside one test today. It becomes `Qvm428Ranges`, with the same boot range, the same single zero block and the same closing order of 0x20000, 0 and 0x40000. The two-chip sequence is one range of 0x20000 per sector, first on chip one and then on chip two.

With 0xC0000 bytes and the low marker, the QVM410 sequence is the boot code, two zero blocks, 0x60000, 0x80000 and 0xA0000 in ranges of 0x20000, then 0x10000, 0x20000, 0x30000 and 0 in ranges of 0x10000, and finally 0x40000. That adds up to 0xD2000 bytes. I do not pin the order of the plain file write, whose sequence has no marker rule here. I also do not pin the order of the selective update, because it may divide a range by sectors, and the wanted contents already constrain it.

The dropped-image test has a smaller form of the same weakness. It checks that the first range is 0x40000 with length 0x10000 and that the last is 0x40000 with length 0x20000. For its 0x80000-byte image, a sequence that writes the piece at 0 before the one at 0x10000 passes both checks. Compared with `Qvm410Ranges (false, 0x80000)`, that sequence fails. The full comparison contains the front and back checks and the non-empty check, so those can go.

The table of cases asks only for images with the low marker, because `MakeImage` receives `false` for the high one. With both markers the QVM410 order changes: 0 comes first and 0x30000 last, so the selective checks run against a different sequence. A `bothMarkers` field and one more row cover that. The field goes to the image and the previous image alike, so both are plausible files for the same module.

The `CutOff` start is synthetic: new data up to 0x38800, then erased bytes up to 0x40000, then old data. The model updates do not stop in such a state, because they program from 0x60000 up before they reach the low pieces. A user who loses the connection has boot code at 0x40000, zero blocks and a partly written upper area. I keep `CutOff`, since it covers a half-programmed sector, and add `Stopped` for the real state.

I considered making the simulated module vanish in the middle of a write. That would drag error boxes and reconnection into a test about flash contents, and it would depend on how the panel reacts. Copying the flash while the full update from the previous image runs gives the same kind of bytes with no fault involved. `keepHalfway` takes the copy on the first loop turn after half of the image's bytes are programmed, which is 0x60000 for the 0xC0000-byte images.

The moment of that copy is not exact, because several blocks may pass between two turns. The assertions must not depend on it. Whatever the copy holds, both updates must end at `wanted`, and the ranges already finished have to be found in place, so the selective update writes less than the full one. If the loop turns late, the copy is only closer to the finished image. `RunUntilBoxes` calls the callback on its last turn too, so a completed full update always supplies a copy. The test asserts that there is one and that it differs from the flash the update started with.

The price is run time: one more row and one more start mean 60 updates instead of 40. Each runs against a module without answer delays, so I consider that acceptable for a test meant to hold whatever the flash held before. The bound for the `Holds` start stays at half of the full writes and also fits the new row. Even if the boot code, both zero blocks and the three sectors they disturb were written again, that would be 0x42000 bytes against a bound of 0x69000.

@@ -25,18 +25,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** What the QVM410 update programs for a 1 MiB image on 64 KiB sectors, in order. */
-    std::vector<Range> Qvm410Ranges (bool markerHigh)
+    /** What the QVM410 update programs on 64 KiB sectors, in order, for an image of
+        `imageBytes` (above 0x60000, a multiple of 0x20000). */
+    std::vector<Range> Qvm410Ranges (bool markerHigh, uint64_t imageBytes = 0x100000)
     {
         std::vector<Range> r { { 0x40000, 0x10000 },    // boot2.bin, 64 KiB at the boot offset
                                { 0x3F000, 0x1000 },     // zero block below 0x40000
                                { 0xF000, 0x1000 } };    // zero block below 0x10000
-        for (uint64_t a = 0x60000; a < 0x100000; a += 0x20000)
+        for (uint64_t a = 0x60000; a < imageBytes; a += 0x20000)
             r.push_back ({ a, 0x20000 });
         const uint64_t low[] = { 0x10000, 0x20000, 0x30000, 0 }, high[] = { 0, 0x10000, 0x20000, 0x30000 };
         for (auto a : markerHigh ? high : low)
             r.push_back ({ a, 0x10000 });
         r.push_back ({ 0x40000, 0x20000 });
+        return r;
+    }
+
+    /** What the QVM428 update programs, in order, for an image of `imageBytes` (as above):
+        flashpgm.bin, one zero block (below 0x10000 only), the image from 0x60000, then 0x20000, 0 and 0x40000. */
+    std::vector<Range> Qvm428Ranges (uint64_t imageBytes)
+    {
+        std::vector<Range> r { { 0x40000, 0x10000 }, { 0xF000, 0x1000 } };
+        for (uint64_t a = 0x60000; a < imageBytes; a += 0x20000)
+            r.push_back ({ a, 0x20000 });
+        for (uint64_t a : { 0x20000, 0x0, 0x40000 })
+            r.push_back ({ a, 0x20000 });
         return r;
     }
 
@@ -159,14 +172,8 @@
     EXPECT_EQ (g_strMCUName, "QVM428");
     EXPECT_EQ (module->receivedCount (SimCommand::Restart), 0);
 
-    // flashpgm.bin, one zero block (below 0x10000 only), the image from 0x60000, then 0x20000, 0 and 0x40000.
-    std::vector<Range> expected { { 0x40000, 0x10000 }, { 0xF000, 0x1000 } };
-    for (uint64_t a = 0x60000; a < 0x100000; a += 0x20000)
-        expected.push_back ({ a, 0x20000 });
-    for (uint64_t a : { 0x20000, 0x0, 0x40000 })
-        expected.push_back ({ a, 0x20000 });
     const auto ranges = Programmed (*module);
-    EXPECT_EQ (ranges, expected);
+    EXPECT_EQ (ranges, Qvm428Ranges (0x100000));
     EXPECT_TRUE (MarkerPieceLast (ranges, 0xFFF8));
     EXPECT_TRUE (FlashHolds (*module, 0, bytes, 0, bytes.size()));
     EXPECT_EQ (h.panel->GetDoneBytes(), h.panel->GetTotalBytes());
@@ -191,11 +198,8 @@
     ASSERT_TRUE (RunUntilBoxes (h, 1, 120000)) << Diagnose (h, module.get());
     ASSERT_EQ (h.boxes.size(), 1u) << BoxTexts (h);
     EXPECT_EQ (h.boxes[0].text, kCompleted);
-    // The model update, not the file workflow: boot2.bin went to the boot offset first.
-    const auto ranges = Programmed (*module);
-    ASSERT_FALSE (ranges.empty());
-    EXPECT_EQ (ranges.front(), Range (0x40000, 0x10000));
-    EXPECT_EQ (ranges.back(), Range (0x40000, 0x20000));
+    // The model update, not the file workflow: boot2.bin first, the marker's piece last of the boot area.
+    EXPECT_EQ (Programmed (*module), Qvm410Ranges (false, 0x80000));
     EXPECT_TRUE (FlashHolds (*module, 0, PanelHarness::Bytes (image), 0, 0x80000));
 }
 
@@ -329,6 +333,7 @@
         int imageBytes;                      ///< above 0x60000: a model update
         bool qvm428;                         ///< the QVM410 driver removed
         bool twoChips;                       ///< the two-chip flow on a 4-sector copy of its driver
+        bool bothMarkers;                    ///< the image holds the marker at 0x3FFF8 too
     };
 
     constexpr uint64_t kSecondChip = (uint64_t) 0x400 << 17, kFileSecond = 0x2000000;
@@ -342,9 +347,67 @@
         return c.twoChips ? std::vector<uint64_t> { 0, kSecondChip } : std::vector<uint64_t> { 0 };
     }
 
-    /** The flash after one update from `start` (a region each), or empty when it did not complete. */
-    std::vector<uint8_t> UpdateFrom (const OnlyChangedCase& c, const std::vector<std::vector<uint8_t>>& start,
-                                     bool onlyChanged, uint64_t& programmed)
+    /** The bytes of each region, in the order of Regions(). */
+    using Flash = std::vector<std::vector<uint8_t>>;
+
+    /** The image's byte that belongs at the start of a region. */
+    uint64_t ImageFrom (size_t region) { return region == 0 ? 0 : kFileSecond; }
+
+    /** How many bytes of the image a region takes, from its start on. */
+    uint64_t ImageBytesIn (const OnlyChangedCase& c, size_t region)
+    {
+        return std::min (RegionBytes (c), (uint64_t) c.imageBytes - ImageFrom (region));
+    }
+
+    /** What an update from `start` is to leave: the image in its place, and past its end what was there. */
+    Flash Wanted (const OnlyChangedCase& c, const Flash& start, const std::vector<uint8_t>& image)
+    {
+        Flash wanted = start;
+        for (size_t r = 0; r < wanted.size(); ++r)
+            std::copy_n (image.begin() + (std::ptrdiff_t) ImageFrom (r), (size_t) ImageBytesIn (c, r), wanted[r].begin());
+        return wanted;
+    }
+
+    /** What the full update of a model or of two chips programs, in order. */
+    std::vector<Range> FullRanges (const OnlyChangedCase& c)
+    {
+        if (! c.twoChips)
+            return c.qvm428 ? Qvm428Ranges ((uint64_t) c.imageBytes) : Qvm410Ranges (c.bothMarkers, (uint64_t) c.imageBytes);
+        std::vector<Range> ranges;
+        for (size_t r = 0; r < Regions (c).size(); ++r)
+            for (uint64_t a = 0; a < ImageBytesIn (c, r); a += 0x20000)
+                ranges.push_back ({ Regions (c)[r] + a, 0x20000 });
+        return ranges;
+    }
+
+    /** The bytes of all the ranges together. */
+    uint64_t TotalBytes (const std::vector<Range>& ranges)
+    {
+        uint64_t total = 0;
+        for (const auto& r : ranges)
+            total += r.second;
+        return total;
+    }
+
+    /** The module's flash in a case's regions. */
+    Flash ReadRegions (const SimulatedModule& module, const OnlyChangedCase& c)
+    {
+        Flash flash;
+        for (auto base : Regions (c))
+            flash.push_back (module.readFlash (base, (size_t) RegionBytes (c)));
+        return flash;
+    }
+
+    /** What one update came to. */
+    struct Updated
+    {
+        Flash flash;                         ///< at the end; empty when the update did not complete
+        Flash halfway;                       ///< once half as many bytes as the image has were programmed; empty before
+        std::vector<Range> ranges;           ///< what was programmed, in order
+    };
+
+    /** Runs one update from `start`. */
+    Updated UpdateFrom (const OnlyChangedCase& c, const Flash& start, bool onlyChanged)
     {
         PanelHarness h;
         std::shared_ptr<SimulatedModule> module;
@@ -368,49 +431,53 @@
             module->preloadFlash (Regions (c)[r], start[r]);
         h.Start();
         h.panel->SetOnlyChanged (onlyChanged);
-        h.Choose (h.MakeImage ("image.bin", c.imageBytes, true, false, 9));
-        if (! Press (h) || ! RunUntilBoxes (h, 1, 120000) || h.boxes[0].text != kCompleted)
+        h.Choose (h.MakeImage ("image.bin", c.imageBytes, true, c.bothMarkers, 9));
+        uint64_t half = 0;
+        for (size_t r = 0; r < start.size(); ++r)
+            half += ImageBytesIn (c, r) / 2;
+        Updated result;
+        const auto keepHalfway = [&]
+        {
+            if (result.halfway.empty() && TotalBytes (Programmed (*module)) >= half)
+                result.halfway = ReadRegions (*module, c);
+        };
+        if (! Press (h) || ! RunUntilBoxes (h, 1, 120000, nullptr, keepHalfway) || h.boxes[0].text != kCompleted)
         {
             ADD_FAILURE() << Diagnose (h, module.get());
             return {};
         }
         // The bar counts the whole image, checked and written.
         EXPECT_DOUBLE_EQ (h.panel->GetProgress(), 1.0);
-        programmed = 0;
-        for (const auto& r : Programmed (*module))
-            programmed += r.second;
-        std::vector<uint8_t> flash;
-        for (auto base : Regions (c))
-        {
-            const auto part = module->readFlash (base, RegionBytes (c));
-            flash.insert (flash.end(), part.begin(), part.end());
-        }
-        return flash;
+        result.ranges = Programmed (*module);
+        result.flash = ReadRegions (*module, c);
+        return result;
     }
 }
 
 TEST (UpdateFlow, OnlyWhatChangedLeavesTheFlashAsAFullUpdateWhateverItHeldAndWritesLess)
 {
     const OnlyChangedCase cases[] = {
-        { "file write", 0x60000, false, false },
-        { "QVM410 update", 0xC0000, false, false },
-        { "QVM428 update", 0xC0000, true, false },
-        { "two chips", (int) (kFileSecond + 0x40000), false, true },
+        { "file write", 0x60000, false, false, false },
+        { "QVM410 update", 0xC0000, false, false, false },
+        { "QVM410 update, both markers", 0xC0000, false, false, true },
+        { "QVM428 update", 0xC0000, true, false, false },
+        { "two chips", (int) (kFileSecond + 0x40000), false, true, false },
     };
-    enum class Start { Erased, Previous, Random, CutOff, Holds };
+    enum class Start { Erased, Previous, Stopped, Random, CutOff, Holds };
     for (const auto& c : cases)
     {
         PanelHarness files;
-        const auto image = PanelHarness::Bytes (files.MakeImage ("image.bin", c.imageBytes, true, false, 9));
-        const auto previous = PanelHarness::Bytes (files.MakeImage ("previous.bin", c.imageBytes, true, false, 4));
+        const auto image = PanelHarness::Bytes (files.MakeImage ("image.bin", c.imageBytes, true, c.bothMarkers, 9));
+        const auto previous = PanelHarness::Bytes (files.MakeImage ("previous.bin", c.imageBytes, true, c.bothMarkers, 4));
         juce::Random random (30);
-        for (auto start : { Start::Erased, Start::Previous, Start::Random, Start::CutOff, Start::Holds })
+        Flash stopped;   // what the full update from the previous image had left halfway
+        for (auto start : { Start::Erased, Start::Previous, Start::Stopped, Start::Random, Start::CutOff, Start::Holds })
         {
             SCOPED_TRACE (std::string (c.workflow) + ", start " + std::to_string ((int) start));
-            std::vector<std::vector<uint8_t>> flash;
-            for (auto base : Regions (c))
+            Flash flash;
+            for (size_t r = 0; r < Regions (c).size(); ++r)
             {
-                const uint64_t from = base == 0 ? 0 : kFileSecond;
+                const uint64_t from = ImageFrom (r);
                 std::vector<uint8_t> region (RegionBytes (c), 0xFF);
                 for (uint64_t a = 0; a < region.size(); ++a)
                 {
@@ -420,6 +487,8 @@
                     {
                         case Start::Erased:   break;
                         case Start::Previous: region[a] = before; break;
+                        // An update stopped in its own order: the model updates write the low pieces late.
+                        case Start::Stopped:  region[a] = stopped[r][a]; break;
                         case Start::Random:   region[a] = (uint8_t) random.nextInt (256); break;
                         // Written up to 0x38800 (the sector there half programmed, the next erased), the old one beyond.
                         case Start::CutOff:   region[a] = a < 0x38800 ? now : a < 0x40000 ? 0xFF : before; break;
@@ -428,14 +497,27 @@
                 }
                 flash.push_back (std::move (region));
             }
-            uint64_t fullWrites = 0, onlyWrites = 0;
-            const auto full = UpdateFrom (c, flash, false, fullWrites);
-            const auto only = UpdateFrom (c, flash, true, onlyWrites);
-            ASSERT_FALSE (full.empty());
-            ASSERT_TRUE (full == only);
-            if (start == Start::Holds || start == Start::CutOff)
+            const auto full = UpdateFrom (c, flash, false);
+            const auto only = UpdateFrom (c, flash, true);
+            ASSERT_FALSE (full.flash.empty());
+            // Each held to the image itself: the two could agree and both be wrong.
+            const auto wanted = Wanted (c, flash, image);
+            ASSERT_TRUE (full.flash == wanted);
+            ASSERT_TRUE (only.flash == wanted);
+            if (c.imageBytes > 0x60000)
             {
-                EXPECT_LT (onlyWrites, start == Start::Holds ? fullWrites / 2 : fullWrites);
+                EXPECT_EQ (full.ranges, FullRanges (c));
+            }
+            if (start == Start::Previous)
+            {
+                stopped = full.halfway;
+                ASSERT_EQ (stopped.size(), flash.size());
+                ASSERT_FALSE (stopped == flash);
+            }
+            if (start == Start::Holds || start == Start::CutOff || start == Start::Stopped)
+            {
+                const auto fullWrites = TotalBytes (full.ranges);
+                EXPECT_LT (TotalBytes (only.ranges), start == Start::Holds ? fullWrites / 2 : fullWrites);
             }
         }
     }
